When a path in the file list is longer than the column, or runs past the edge of the view, the user sees only part of it. Resting the pointer on such a row shows the list's general hint, which says nothing about the file. Please show the row's full text there instead, exactly as written, even if a file name looks like markup. Rows that are shown in full, and the empty area, should keep today's hint. A displayed path must not stay up once a key press in the list or a changed, removed or cleared item could make it stale.

The list has one tooltip for its whole surface: the constructor calls setToolTip(kListHoverHint). That hint tells the user to drop files, to double-click an item to remove it, and to move the divider to the right to reveal full names. So a user who rests the pointer on a truncated path is told how to resize the column, when the question is which file this is. Double-clicking removes an item, so being unsure about the file matters.

The keyboard already has an answer to this. In widenToCurrentItem, the Right key compares the width from sizeHintForIndex with the column width and widens the column when the text needs more room. The mouse has only the divider. What is missing is a pointer equivalent that leaves the layout alone.

The tooltip has to depend on the row, and Qt has a hook for that. When a QHelpEvent of type ToolTip arrives at an item view's viewport, the view finds the index under the pointer and calls helpEvent on the item delegate. The stock QStyledItemDelegate looks up Qt::ToolTipRole and ignores the event when that is empty, after which the event reaches the widget and its own tooltip appears. A small subclass that handles only the truncated rows, and hands everything else to the base class, keeps the current hint for the other rows and the empty area.

Two alternatives are worth weighing. The model could return the text for Qt::ToolTipRole, but it knows nothing about column widths or scrolling, so every row would lose the hint, including rows that are shown in full. Overriding viewportEvent in FileListView would work, but it needs a new declaration in the class, whereas a file-local delegate needs none. I therefore put the delegate in an anonymous namespace and give it the view as its parent, because setItemDelegate does not take ownership.

The central question is when a text counts as cut. Comparing the needed width with the column width is not enough, because the column can be dragged wider than the window and the list then scrolls sideways. I build the rectangle that the whole text occupies, starting at the cell's left edge, and compare it with the part of the cell that lies inside the viewport. Only the horizontal edges count: a last row that is partly hidden at the bottom still shows its whole path from left to right.

Take a viewport and a column that are both 300 pixels wide, with no sideways scrolling, and a path that needs 420. Today the pointer brings up the general hint. With the new check, the text spans 0 to 419 while the visible part of the cell ends at 299, so the full path appears. A text that needs 200 ends at 199, and the hint remains. One that needs exactly 300 ends at 299, which is not past the edge, so it also keeps the hint.

Now widen the column to 600 in the same 300-pixel viewport. The Right key sees that 420 is not greater than 600 and does not widen anything, yet the path is still cut at the window's edge. The new check compares 419 with 299 and shows the path. If the list is scrolled 120 pixels to the right, the text spans -120 to 299: its end is visible, but its start is not, and the path is shown again.

In a right-to-left layout the text begins at the right edge of the cell. The text rectangle then has to be aligned with the cell's right edge, otherwise the check would look for the cut on the wrong side. That is one condition on the view's layoutDirection, so I include it.

QToolTip guesses whether its text is rich text. A file name that contains something like a bold tag could therefore be rendered as formatting, and the user would read a name that does not exist. I always pass rich text on purpose: the path goes through toHtmlEscaped and is wrapped in a paragraph whose white-space style is pre-wrap. That keeps consecutive blanks in a name, and lets a very long path break over several lines instead of running off the screen.

The tip gets the viewport as its widget and the visible part of the cell as its rectangle. Qt then takes the tip down as soon as the pointer leaves that row, so moving to the next row never leaves the previous path standing. The delegate also has to accept the event and return true, because an ignored help event would propagate to the view and bring the general hint back.

A tip can also become wrong while the pointer stays still. Keys that reach the list can scroll it, widen the column, or lead the window to move or remove an item, so keyPressEvent takes down a displayed path before it does anything else. Pressing a modifier on its own does the same, which is harmless. Mouse presses and the wheel need nothing from me, because Qt already hides tooltips for them.

Items also change without a key, through setItemText, remove and clear. Each of these takes down a displayed path after calling the model. I do this even when the changed row is a different one, because removing a row shifts the rows below it and the tip would then sit over another file. Calling QToolTip::hideText unconditionally would be too blunt, since it would also dismiss the general hint or a tooltip that belongs to another widget. The helper therefore checks that a tooltip is visible and that its text starts with the opening markup that only the path tips use. An out-of-range number still throws from rowOf before anything is hidden.

The Right key and the new check should agree on how much room a text needs, so both go through one function that returns the width from sizeHintForIndex. For widenToCurrentItem this is the same value as before, and its comparison with the column width does not change. The accessible description also keeps the general hint, since assistive tools probably read the row's full text from the model anyway.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down a path wider than the column, a wide column that extends past the viewport, a short text that keeps kListHoverHint, and the empty area below the rows. A name containing angle brackets should arrive escaped. For the stale cases, the test should show a path, then call remove or send a key press, and wait until the tooltip is gone, because hideText starts a short timer instead of closing the tip at once.

@@ -8,14 +8,80 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace filelist {
+
+namespace {
+
+// How the tip with a row's text begins; no other tip of the program does, so
+// that it can be told from the list's hint.
+const QString kPathTipStart = QStringLiteral("<p style='white-space:pre-wrap'>");
+
+// The tip with a row's whole text. A file's name may look like markup, so it is
+// escaped; its blanks are kept, and a long path may take several lines.
+QString PathTip(const QString& text) {
+    return kPathTipStart + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Takes down a row's text shown as a tip; any other tip stays.
+void HidePathTip() {
+    if (QToolTip::isVisible() && QToolTip::text().startsWith(kPathTipStart)) {
+        QToolTip::hideText();
+    }
+}
+
+// The width the row's whole text needs, with the margins around it.
+int NeededWidth(const QAbstractItemView& view, const QModelIndex& index) {
+    return view.sizeHintForIndex(index).width();
+}
+
+// The part of the row's cell the user sees, in the viewport's coordinates.
+QRect VisibleCell(const QAbstractItemView& view, const QModelIndex& index) {
+    return view.visualRect(index).intersected(view.viewport()->rect());
+}
+
+// Whether the row's text is cut at a side: by the column's edge, or by the
+// view's own edge when the column is wider than the view or scrolled sideways.
+// A row cut only at the top or bottom still shows its text from end to end.
+bool IsTextCut(const QAbstractItemView& view, const QModelIndex& index) {
+    const QRect cell = view.visualRect(index);
+    QRect text(cell.topLeft(), QSize(NeededWidth(view, index), cell.height()));
+    if (view.layoutDirection() == Qt::RightToLeft) {
+        text.moveRight(cell.right());
+    }
+    const QRect visible = VisibleCell(view, index);
+    return text.left() < visible.left() || text.right() > visible.right();
+}
+
+// Shows a cut row's whole text under the resting pointer. Everywhere else Qt's
+// own answer stands, which leaves the tip to the list's hint.
+class FileItemDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !IsTextCut(*view, index)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // Bound to the row's cell, the tip goes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), PathTip(index.data(Qt::DisplayRole).toString()),
+                           view->viewport(), VisibleCell(*view, index));
+        event->accept();
+        return true;
+    }
+};
+
+}  // namespace
 
 // Qt's tree makes its own interface for assistive tools while it is built: the
 // list's factory is in place before.
@@ -43,7 +109,10 @@
     font.setPointSize(9);
     font.setBold(true);
     setFont(font);
+    // The hint shows wherever no row's text is cut; over a cut one the delegate
+    // shows the whole text instead.
     setToolTip(kListHoverHint);
+    setItemDelegate(new FileItemDelegate(this));
     // Qt's item views give assistive tools no tooltip as their description.
     setAccessibleDescription(kListHoverHint);
 }
@@ -100,14 +169,18 @@
 
 void FileListView::setItemText(int number, const QString& text) {
     model_.setText(rowOf(number), text);
-}
-
+    HidePathTip();
+}
+
+// The rows below move up, so a text shown as a tip may stand over another row.
 void FileListView::remove(int number) {
     model_.removeAt(rowOf(number));
+    HidePathTip();
 }
 
 void FileListView::clear() {
     model_.clear();
+    HidePathTip();
 }
 
 std::optional<int> FileListView::selectedItem() const {
@@ -225,6 +298,9 @@
 }
 
 void FileListView::keyPressEvent(QKeyEvent* event) {
+    // A key may scroll the list, widen the column or change the items while the
+    // pointer rests: the text shown for the row under it would be out of date.
+    HidePathTip();
     // Qt would first move the current row away from the item to be moved.
     if (events_ != nullptr && app::MovesSelectedItem(event->key(), event->modifiers())) {
         event->accept();
@@ -249,7 +325,7 @@
     if (!current.isValid()) {
         return;
     }
-    const int needed = sizeHintForIndex(current).width();
+    const int needed = NeededWidth(*this, current);
     if (needed > QTreeView::columnWidth(0)) {
         QTreeView::setColumnWidth(0, needed);
         updateGeometries();  // the new scroll range, before Qt scrolls by it
